Without a registered resource location, the editor's archive is looked for only next to the library and in the share folder one step above the library's folder. An install that puts the library deeper, such as lib/plugins or lib/&lt;architecture&gt;/plugins, keeps its archive in the share folder beside lib, and the search misses it. The search also ignores the real file when the host loads the library through a symbolic link. Please make the search find the archive in these layouts, up to three steps above the library's folder. An archive found today must still be the one chosen.

InstalledArchive takes the library's path, cuts it down to its folder and tests exactly two candidates: Editor.pak in that folder, and Editor.pak in the engine's subfolder of a share folder reached through a single "..". If neither is a regular file, it returns an empty string. The editors draw on a shared resource provider, which relies on this archive when the registry names no location, so an empty result probably leaves the editor without its layouts and images.

The single ".." fits only a library that lies directly in lib. Take a library at /usr/lib/plugins/engine.so whose archive is in the engine's subfolder of /usr/share. The present lines test /usr/lib/plugins for Editor.pak and then the share folder under /usr/lib, and they return an empty string although the archive is installed. With an architecture folder between lib and plugins, the correct share folder is three steps up and is missed in the same way.

Links are the second cause. The folder comes from parent_path on the path as given, so nothing here follows a link at the end of that path. If /srv/host/plugins/engine.so links to /opt/amp/lib/engine.so, the search covers /srv/host/plugins and /srv/host/share, while the archive lies under /opt/amp/share. Whether LibraryPathOf already resolves links still has to be checked; if it does, resolving again costs little and changes nothing.

I keep the two existing candidates and extend the search from them. From each starting folder I test the archive beside the library, then climb with ".." up to kShareLevels times and test the share folder at each step. Three steps cover lib, lib/plugins and lib with an architecture folder above plugins. I prefer a fixed limit to climbing to the root, because a distant share folder is unlikely to belong to this install. The limit also keeps the number of file checks small. For /usr/lib/plugins/engine.so the second step now reaches /usr/share and returns that archive, spelled with two ".." parts.

For links, LibraryFolders returns the folder of the path as loaded and, if std::filesystem::canonical gives a different folder, that one as well. I don't replace the loaded folder with the resolved one, because someone may have placed an archive beside the link, and that archive is found today. In the /srv/host example the search goes through the loaded folder and its three share steps without success, then starts again from /opt/amp/lib and finds the archive in /opt/amp/share on the first step.

The order preserves present results: the first two places tested are the same two as now, in the same order and with the same spelling, so a search that succeeds today returns the same string. The cost is that a share folder two or three steps above the link is preferred to an archive beside the real file. I accept that, because it keeps one simple rule: the path the host used is searched completely before the resolved one.

Some edge cases need care. canonical is called with an error_code, so a path that cannot be resolved leaves only the loaded folder and raises no filesystem exception. A relative path or one containing ".." also differs from its canonical form, which means some places may be tested twice, and that is harmless. Climbing above the root stays at the root, so a library in a shallow folder only repeats a check. An empty library path still returns an empty string before any of this runs.

A test should build temporary trees with a small Editor.pak in them and load the library from there. It should cover the share folder at one, two and three steps, and a link whose target has the archive beside it. It should also check that an archive beside the loaded path is chosen over one in a share folder, and that an archive four steps up is not found. The function is local to this source, so such a test probably has to go through the loaded plug-in and its resource provider.

@@ -1,6 +1,8 @@
 #include "engine/module/plugin/PlugIn.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/document/Document.h"
 #include "engine/document/Utilities.h"
@@ -13,14 +15,42 @@
 namespace {
 PlugIn* instance = nullptr;
 
-// The archive the install puts beside the library, or in the share folder next to its folder.
+constexpr const char* kArchiveName = "Editor.pak";
+// How many steps above the library's folder a share folder is looked for: one serves lib, two
+// lib/plugins, three lib/<architecture>/plugins.
+constexpr int kShareLevels = 3;
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder of the library's path as it was loaded, then the folder of the file itself where
+// resolving the links of that path leads elsewhere. A path that does not resolve gives only the
+// first.
+std::vector<std::filesystem::path> LibraryFolders(const std::string& libraryPath) {
+  const std::filesystem::path library(libraryPath);
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(library.parent_path());
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(library, error);
+  if (!error && file.parent_path() != folders.front()) folders.push_back(file.parent_path());
+  return folders;
+}
+
+// The archive the install puts beside the library, or in a share folder up to kShareLevels steps
+// above its folder, the nearest first; empty when there is none.
 std::string InstalledArchive(const std::string& libraryPath) {
   if (libraryPath.empty()) return std::string();
-  const std::filesystem::path folder = std::filesystem::path(libraryPath).parent_path();
-  for (const std::filesystem::path& candidate :
-       {folder / "Editor.pak", folder / ".." / "share" / "tubeforge" / "Editor.pak"}) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  for (const std::filesystem::path& folder : LibraryFolders(libraryPath)) {
+    const std::filesystem::path beside = folder / kArchiveName;
+    if (IsFile(beside)) return beside.string();
+    std::filesystem::path above = folder;
+    for (int level = 0; level < kShareLevels; ++level) {
+      above /= "..";
+      const std::filesystem::path shared = above / "share" / "tubeforge" / kArchiveName;
+      if (IsFile(shared)) return shared.string();
+    }
   }
   return std::string();
 }
